Normalizing a host setting breaks the same string into entries twice: once to validate it, and again to build the stored text. Make the stored text come from the very entries that were validated, so the two cannot drift apart. Results and error messages must stay as they are.

In `normalized()` the setting goes through `parse()`, whose result is discarded, and then `entriesOf(setting)` runs again to build the joined text. `parse()` itself begins with `entriesOf(setting)`, so one call to `normalized()` derives the list of entries twice. The wasted work is trivial for a short setting. What bothers me is that the text we store comes from a different list than the one we checked, and the two agree only because both places happen to call the same helper on the same string. If someone later adjusts how `parse()` obtains its entries, `normalized()` could store something that was never validated.

The cause is that the loop over `addressOf()` sits inside `parse()`, which accepts only the raw string. I move that loop into a file-local `addressesOf()` that takes the entries already split. `parse()` becomes a single call to it, and `normalized()` keeps one `entries` list, which it validates and then joins. Building the stored text from the parsed `HostAddress` values instead would be wrong, because each address carries a port: an entry `db1` would be stored with a default port that the user never typed. Overloading `parse()` for a list would widen the public interface for a purely internal need.

For `" db1 ,db2:3307"`, `normalized()` currently splits once inside `parse()`, splits again for the join, and returns `"db1, db2:3307"`. With the new lines it splits once and returns the same text. For `"db1,,db2"`, the loop still passes position 2 and count 3 to `addressOf()`, so the empty entry is refused with the same message, and the exception still leaves before anything is joined.

The login screen's connection configuration calls `normalized()` and the MySQL service calls `parse()`; both signatures stay put. The opening comment says that `normalized()` validates through `parse()`, which stops being true, so I reword it. The existing tests already compare normalized text and expect `AppError` for bad settings. The cases worth pinning down are a blank setting, an entry without a port that must stay without one, and an empty entry in the middle of a list.

@@ -2,7 +2,7 @@
  * Turns a comma-separated host setting into server addresses. Each trimmed entry is checked for
  * emptiness and blanks, then split into host and optional port by its brackets or its single
  * colon. An entry that names no port gets the default port. Failures throw AppError with a message
- * naming the entry's position or text. normalized() only validates through parse() and rejoins the
+ * naming the entry's position or text. normalized() only runs the same checks and rejoins the
  * trimmed text.
  */
 #include "db/host_list.h"
@@ -77,6 +77,14 @@
     return address;
 }
 
+// `entries` come from entriesOf(). Throws at the first one that is not valid.
+QList<HostAddress> addressesOf(const QStringList &entries, int defaultPort) {
+    QList<HostAddress> addresses;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addresses << addressOf(entries[i], i + 1, entries.size(), defaultPort);
+    return addresses;
+}
+
 } // namespace
 
 QString HostAddress::toString() const {
@@ -90,18 +98,15 @@
 namespace hostlist {
 
 QList<HostAddress> parse(const QString &setting, int defaultPort) {
-    const QStringList entries = entriesOf(setting);
-    QList<HostAddress> addresses;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        addresses << addressOf(entries[i], i + 1, entries.size(), defaultPort);
-    return addresses;
+    return addressesOf(entriesOf(setting), defaultPort);
 }
 
 QString normalized(const QString &setting) {
+    const QStringList entries = entriesOf(setting);
     // The result is discarded because the call is there only to throw for an invalid setting; the
     // default port has no effect on whether a setting is valid.
-    parse(setting, 3306);
-    return entriesOf(setting).join(QStringLiteral(", "));
+    addressesOf(entries, 3306);
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace hostlist
